The line that replay prints for each TimelineSchedule event can look right when the schedule is wrong. Times keep six significant digits, so a wake a fraction of a second off a day ahead, or seconds off two weeks ahead, reads the same as the correct one. The line also says nothing when an event other than an answer reports acceptance, when a dropped answer alters an unprinted part of the presentation, or when outstanding() names the wrong request. Such mistakes should fail the comparison. Please also cover distant and fractional times, and answers dropped before any timeline, during a retry and while stale.

The tests compare strings, so they are only as strict as the line that replay builds. Anything the line rounds away or leaves out cannot fail a case, whatever the schedule does. I see two kinds of loss in replay: the number formatting, and the parts of the outcome that never reach the text. Both let a wrong schedule produce the expected line, so I treat them as one fault in the same function.

The formatting loss comes from std::ostringstream itself. replay declares line and streams doubles into it without setting a precision, so the default of six significant digits applies. That is enough for a wake at 65, but the digits are counted from the left, so the resolution gets worse as the offset from t0 grows. At a day it is a tenth of a second, and from a million seconds on the stream switches to exponent form.

Two inputs show it. Take a timeline with entries at 0 and at day + 0.25 and a policy of never. The right wake is 86400.25, and the present stream writes "wake 86400.2". A schedule that woke at 86400.2, before the entry is due, would give the very same text. Under the new precision the right line reads "wake 86400.25" and the early one no longer matches it.

The second input is an atEnd timeline whose last entry is fourteen days out. The right wake is 1209600, which the present stream writes as "1.2096e+06". A wake four seconds later, at 1209604, also comes out as "1.2096e+06". With the new precision the two read "1209600" and something different, and the expected text becomes a plain number of seconds that a person can check by hand.

I set the precision to std::numeric_limits<double>::max_digits10, which is the number of digits that keeps any two distinct doubles apart. std::fixed with a few decimals would be the obvious alternative, but it would turn every whole number such as "wake 65" into "wake 65.000" and force a rewrite of expected lines that are right today. The default float notation with more digits still prints whole seconds without a decimal point, so those lines keep their text.

The price of full precision is that a fraction without an exact binary form shows its rounding. A Date counts seconds from 2001, so at t0 the value is in the hundreds of millions and an offset such as 4.999 does not survive the round trip exactly. Events may still happen at such times, because the event time is not itself printed. A printed time has to be a whole number or a binary fraction, so the new cases use 0.25 and 0.125, and I say so in a comment beside them.

The second loss is in what the line omits. replay reads step.accepted only in the branch for answers, although the header says that accepted belongs to receive() alone. If advance or refresh returned it as true, nothing would show. Likewise, lastUpdated is printed only when the presentation is stale, so a change to it while the content is fresh stays silent until some later event happens to make the content stale.

That matters most for dropped answers. The comment in replay claims that the expected lines show that a dropped answer leaves the presentation as it was. They show it only for the printed fields. Suppose request 1 is answered at 0, request 2 is asked at 900, and request 1 is answered again at 910. If receive moved lastUpdated to 910 while dropping that answer, the present line would still be "dropped show 1.0 wake 960". The comment promises more than the line delivers, so it needs correcting too.

The function also never looks at outstanding(). The rule for it follows from the events: a request that the step names becomes the outstanding one, an accepted answer leaves none, and any other event changes nothing. The accepted part holds even for a slow answer to an older request, because the wake then moves to the reload and the pending retry no longer counts. I can derive the right value from the Step and from what was outstanding before the event, without a second model of the schedule.

For reporting these, I considered adding the fields to every line, for example the outstanding id and the last update. That would change all the expected lines and bury the interesting part of each in repetition. The file already has a better habit: a word that appears only when something is never right, as " redacted" does. I follow that with a small function, faults, which returns an empty string for a sound outcome and otherwise words that no expected line contains. In the example above, the line would end in "wake 960 altered" and the comparison would fail.

The presentation has to be copied before the event, since presentation() returns a reference to the schedule's own member and would otherwise be compared with itself. Presentation has a defaulted operator==, so comparing the whole struct also covers any field it gains later. I limit that comparison to dropped answers. Ticks and clock changes may legitimately alter the presentation, and I do not want to assume how lastUpdated behaves when the clock is set back. That would have to be checked in the implementation first.

The new cases have to exercise what the line can now tell. For times, I want an entry and a reload due a quarter of a second past a day, a retry asked at day + 0.125, and a timeline that ends two weeks out. The retry is the second attempt, so it waits 120 seconds and the wake is 86520.125. The present formatting would cut that to 86520.1, while the new one keeps all three decimals.

For dropped answers, the useful moments are those where there is something to damage. One case drops an answer to an unsent request before any timeline exists, then takes the real answer to request 1. One drops a repeated answer and an unsent one while request 2 waits, and then checks that the retry still comes at 960 and that a slow answer to request 2 is still taken. One drops a repeat while the content is stale, where the line must keep "stale since 0" and the wake at 1920 until request 3 is answered.

Every expected line in these cases follows from rules that the schedule already keeps: waits of 60 and then 120 seconds, staleness one reload interval after the overdue reload is asked, and acceptance only of a request that was sent and is newer than the last one accepted. I therefore expect no change in TimelineSchedule itself. Besides the standard headers for std::numeric_limits and std::optional, nothing else is needed, and the existing expected lines stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/widget/TimelineSchedule.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,38 @@
     return {Event::answer, when, id, std::move(entries), policy};
 }
 
+// Words for what is never right after an event and what the rest of the line would not show;
+// empty when all is well. `before` and `waiting` are presentation() and outstanding() as they
+// stood ahead of the event.
+std::string faults(const TimelineSchedule& schedule, const Event& e,
+                   const TimelineSchedule::Step& step, const Presentation& before,
+                   std::optional<RequestId> waiting) {
+    std::string found;
+    if (e.kind != Event::answer && step.accepted) {
+        found += " accepted"; // only receive() accepts
+    }
+    if (e.kind == Event::answer && !step.accepted && schedule.presentation() != before) {
+        found += " altered"; // a dropped answer changes nothing, lastUpdated included
+    }
+    // A request just sent is the one to wait for, an accepted answer ends the wait, and anything
+    // else leaves it alone.
+    if (step.request) {
+        waiting = step.request;
+    } else if (step.accepted) {
+        waiting.reset();
+    }
+    const auto outstanding = schedule.outstanding();
+    if (outstanding != waiting) {
+        found += " outstanding " + (outstanding ? std::to_string(*outstanding) : "none");
+    }
+    return found;
+}
+
 // What the host does after an event, as one line: "took" or "dropped" for an answer, "ask N"
 // for a request to send, "show G.E" for entry E of the G-th timeline taken ("-": none due yet,
 // the placeholder drawn redacted; "=": none due, the last entry stays), "stale since T" with its
-// last update ("unreachable" when nothing ever came), then "wake T" or "sleep".
+// last update ("unreachable" when nothing ever came), then "wake T" or "sleep". The words of
+// faults() close the line, so an outcome that is never right matches no expected line.
 std::string replay(TimelineSchedule& schedule, const Event& e) {
     using Call = TimelineSchedule::Step (TimelineSchedule::*)(Date);
     // Indexed by Event::Kind: start, advance for tick, clockChanged for clockSet, then refresh.
@@ -55,6 +85,11 @@
                           &TimelineSchedule::clockChanged, &TimelineSchedule::refresh};
     TimelineSchedule::Step step;
     std::ostringstream line;
+    // The default six digits would round 86400.25 to 86400.2 and write 1209600 as 1.2096e+06.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    // A copy: presentation() refers to the schedule's own, which the event may change.
+    const Presentation before = schedule.presentation();
+    const auto waiting = schedule.outstanding();
     if (e.kind == Event::answer) {
         // Entry offsets become dates in the order given, not sorted, so E in a line is an index
         // into this list.
@@ -62,8 +97,8 @@
         for (double entry : e.entries) {
             plan.entryDates.push_back(at(entry));
         }
-        // A dropped answer leaves presentation and wake time as they were, which the expected
-        // lines after each "dropped" show.
+        // A dropped answer leaves presentation and wake time as they were. The expected lines
+        // after each "dropped" show the wake time; faults() compares the whole presentation.
         step = schedule.receive(e.id, plan, at(e.at));
         line << (step.accepted ? "took " : "dropped ");
     } else {
@@ -74,13 +109,15 @@
          << shown.timelineGeneration << '.';
     shown.entry ? line << *shown.entry : line << (shown.placeholder ? '-' : '=');
     line << (shown.placeholder && shown.entry ? " redacted" : ""); // never right
-    // lastUpdated is printed as seconds after t0.
+    // lastUpdated is printed as seconds after t0, but only when stale; faults() watches it
+    // across a dropped answer.
     if (shown.stale && shown.lastUpdated) {
         line << " stale since " << shown.lastUpdated->timeIntervalSince(t0);
     } else if (shown.stale) {
         line << " unreachable"; // never answered: the placeholder, marked
     }
     step.wakeAt ? line << " wake " << step.wakeAt->timeIntervalSince(t0) : line << " sleep";
+    line << faults(schedule, e, step, before, waiting);
     return line.str();
 }
 
@@ -175,6 +212,37 @@
         {"a refresh of a timeline that never reloads asks too",
          {answer(1, 0, {0}, never), refresh(5)},
          {"took show 1.0 sleep", "ask 2 show 1.0 wake 65"}},
+        // Lines give times in full, so a fraction that is printed must be one a Date holds
+        // exactly: quarters and eighths of a second, not tenths.
+        {"an entry a day off is due to the fraction of a second",
+         {answer(1, 0, {0, day + 0.25}, never), tick(day), tick(day + 0.25)},
+         {"took show 1.0 wake 86400.25", "show 1.0 wake 86400.25", "show 1.1 sleep"}},
+        {"a reload a day off is due to the fraction of a second",
+         {answer(1, 0, {0}, after(day + 0.25)), tick(day), tick(day + 0.25)},
+         {"took show 1.0 wake 86400.25", "show 1.0 wake 86400.25",
+          "ask 2 show 1.0 wake 86460.25"}},
+        {"a late retry counts its wait from the moment it is asked",
+         {tick(day + 0.125)},
+         {"ask 2 show 0.- unreachable wake 86520.125"}},
+        {"a timeline that ends two weeks on is asked for again then",
+         {answer(1, 0, {0, 14 * day}, atEnd), tick(14 * day)},
+         {"took show 1.0 wake 1209600", "ask 2 show 1.1 wake 1209660"}},
+        {"an answer dropped before any timeline leaves the first request waiting",
+         {answer(2, 10, {0}, after(hour)), answer(1, 20, {0}, after(hour))},
+         {"dropped show 0.- wake 60", "took show 1.0 wake 3600"}},
+        // Request 1 again, then request 3 before it is sent: neither may end the wait for 2.
+        {"answers dropped while a request waits leave its retry and its answer alone",
+         {answer(1, 0, {0}, after(900)), tick(900), answer(1, 910, {900}, after(2 * hour)),
+          answer(3, 920, {900}, after(2 * hour)), tick(960),
+          answer(2, 970, {900}, after(2 * hour))},
+         {"took show 1.0 wake 900", "ask 2 show 1.0 wake 960", "dropped show 1.0 wake 960",
+          "dropped show 1.0 wake 960", "ask 3 show 1.0 wake 1080", "took show 2.0 wake 7200"}},
+        {"a dropped answer does not make stale content fresh",
+         {answer(1, 0, {0}, after(900)), tick(900), tick(1800),
+          answer(1, 1810, {1800}, after(2 * hour)), answer(3, 1820, {1800}, after(2 * hour))},
+         {"took show 1.0 wake 900", "ask 2 show 1.0 wake 960",
+          "ask 3 show 1.0 stale since 0 wake 1920", "dropped show 1.0 stale since 0 wake 1920",
+          "took show 2.0 wake 7200"}},
     };
     // Each case runs on its own schedule: nothing is outstanding before start, and request 1 is
     // outstanding after it.
